Apart from drifting sparks, the treasure room is a still picture. The torch flames, the stars on the banners, the emblem and the beam of light never change, and the gift's light stands at full height the moment it is added. The ceremony should feel alive. The flames should flicker out of step without leaving their cups, the stars and emblem should pulse gently, and the light beam should slowly brighten and dim. The gift's light should rise quickly from its foot to today's size. The emblem must never exceed its present size, and motion should follow game time.

The glowing pieces of the room get a transform, a colour or a sprite size once, while they are built, and nothing here touches them again. The flame is an unlit sphere, the light beam is an unlit cylinder with alpha 0.1, and the banner stars and the emblem are sprites of fixed size. Only the particles from Sparkles move, so sparks drift away from a flame that is itself frozen.

The gift beam has a different problem. It is a cylinder with centre y 1.2 and y scale 1.2, and the cylinder primitive is 2 high before scaling, so it spans y 0 to 2.4 under `inside`. It has that full height as soon as BuildGiftGlow returns. The light therefore pops into place, although the declared purpose of the function is a glow rising out of the opened chest.

BuildChestRoom and BuildGiftGlow return nothing, so a caller has no handle through which it could animate the pieces. The chest ceremony just calls BuildGiftGlow with the inside of the chest. The motion therefore belongs with the pieces, as a component on each moving object. The component then disappears together with its object, and neither public signature has to change.

I considered one component class per effect, but a flame changes position and scale, a star changes the sprite's `size`, and the beam changes its material's colour. Separate classes would repeat the same clock around one differing line. I prefer a single small component, IdleMotion, which counts seconds and passes them to a function supplied where the piece is built. The numbers for a flame then stay beside the flame, in keeping with the fixed coordinates around it.

Each pose is computed from the built values and the elapsed seconds, not from the previous frame's pose. That way rounding errors do not accumulate in a scale or a position, and an uneven frame rate cannot push a piece away from its place. The seconds come from the context's `deltaTime()`, which is scaled game time. The particle effects run on the game clock too, so a time scale of zero holds the flames and their sparks together.

IdleMotion overrides only Update, and I leave the class non-final on purpose. The engine works out at compile time which frame hooks a component overrides, and for a final class it assumes all three. An inactive object receives no Update, so its seconds stand still. If the chest's inside is activated only some time after the glow is added, the rise still begins when the beam first updates.

Timing at the start matters as well. If the pose were applied only in Update, the gift beam could be drawn once at full height and then collapse before rising. The Animate helper therefore applies the pose for zero seconds immediately and only then attaches the component. Assigning the function after AddComponent is safe, because Update is called from the frame loop and not from AddComponent.

The flame needs care because it stands in a cup. The cup is a cylinder centred at y 3.1 with y scale 0.1, so its top is at 3.2, while the flame is centred at 3.4 and 0.46 high, so its foot is at 3.17. Only 0.03 of the flame is inside the cup. Scaling about the centre with a shrink of 18 percent would lift the foot by about 0.041, and the flame would float. StretchFromFoot moves the centre along with the height so that the foot stays put. It takes half the height of the unscaled primitive, which is 0.5 for a sphere and 1 for a cylinder.

The flicker adds two sine waves with periods of 0.43 and 0.17 seconds and strengths of 0.12 and 0.06. The torch's x serves as the time offset, which puts the two flames out of step. I avoid the shared random source here, since drawing decorative numbers from it would shift every later draw the game makes from the same seed. At zero seconds the torch at x 2.75 has a stretch of about 1.127, which gives a height near 0.518 and a centre near 3.429. The torch at x -2.75 has about 0.873, a height near 0.402 and a centre near 3.371. Both feet are still at 3.17, whereas today both flames are 0.46 high and centred at 3.4.

For the sprites I change `size` and leave the transform's scale alone. SpriteRenderer defines `size` in world units, and I would have to check whether the renderer also applies the object's scale. The banner stars swing by 0.05 around 0.8, again offset by their x. The widest star is then 0.85, well inside the banner.

The emblem has a constraint that the stars lack: the reward card has to hide it once the card shows. A pulse around the built size would make the emblem larger than it is today, and its edge could then show beside the card. The factor therefore moves between 0.94 and 1. A quarter-period offset starts it at 1, so the emblem begins at today's size and only ever shrinks from there. Both of its sprites use the same period and offset, so they keep their proportions to each other.

The light beam changes only its alpha, by 0.025 around 0.1 over five seconds. Glow marks a material transparent when the alpha is below 1, and the range from 0.075 to 0.125 stays well below that, so the flag remains correct. The `material()` accessor gives the renderer its own copy, which means that writing the colour cannot tint another object. Capturing that pointer is sound because the renderer and the motion belong to the same object.

The gift beam rises over 0.45 seconds with a quadratic ease-out. It starts at 0.05 of its height and not at zero, because a zero scale would give the transform a matrix without an inverse. At 0.225 seconds the eased share is 0.75 and the stretch is 0.7625, so the y scale and the centre are both 0.915 and the top is at 1.83. Today the top is at 2.4 at that moment, as at every other. After 0.45 seconds the share is clamped to 1 and the beam holds its present size and position. Its sparkles hang on the beam's transform, so their source climbs with the light.

A test should build the room, tick the engine for a few seconds, and check that each flame's foot stays at 3.17 within a small tolerance while its height varies, and that no emblem sprite exceeds its initial size. For the gift, the test should check that the beam starts low with its foot at 0, reaches y scale 1.2 and centre 1.2 after half a second, and stays there. A further case with the time scale at zero should find every pose unchanged between ticks. A null `inside` still returns before anything is made.

@@ -2,9 +2,9 @@
  * Assembles scenery from primitive shapes, sprites and particle effects, all placed by fixed
  * coordinates under a given transform. BuildChestRoom makes one group and lets Walls, Banners and
  * Treasure hang their pieces on it; the three do not depend on each other. BuildGiftGlow is
- * separate and adds its light inside an opened chest. Both paths use Glow for unlit shapes and
- * Sparkles for effects attached to an existing object. No references to the pieces are handed
- * back.
+ * separate and adds its light inside an opened chest. Both paths use Glow for unlit shapes,
+ * Sparkles for effects attached to an existing object and Animate for pieces that keep moving. No
+ * references to the pieces are handed back, so each moving piece carries its own motion.
  */
 #include "runner/chest/chest_room.h"
 
@@ -13,7 +13,11 @@
 #include "platform/render/sprite_renderer.h"
 #include "runner/level/prop_kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace cr {
 
@@ -25,6 +29,25 @@
 using eng::Vector3;
 using props::Part;
 using props::Rgb;
+
+// Moves one piece of scenery. `pose` gets the seconds of game time the piece has been active and sets
+// its look at that moment. It works from the built values, not from the previous frame, so errors do
+// not add up.
+class IdleMotion : public eng::Component {
+public:
+    const char* TypeName() const override { return "IdleMotion"; }
+
+    std::function<void(float)> pose;
+
+protected:
+    void Update() override {
+        seconds_ += eng::Context::Current().time().deltaTime();
+        pose(seconds_);
+    }
+
+private:
+    float seconds_ = 0;
+};
 
 // Makes an ordinary part and then changes its material so that lighting does not shade it.
 // Transparency follows from the colour: the light beam with alpha 0.1 is blended, while a colour
@@ -49,6 +72,26 @@
     fx->gravity = -0.6f;
     fx->speed = 0.4f;
     return fx;
+}
+
+// Poses the object at once, so it looks right before its first update, and then on every frame.
+// `pose` may keep pointers to the object's own components, which go away together with the motion.
+void Animate(eng::GameObject* object, std::function<void(float)> pose) {
+    pose(0);
+    object->AddComponent<IdleMotion>()->pose = std::move(pose);
+}
+
+// A smooth swing between -1 and 1 that repeats every `period` seconds. Different offsets, also in
+// seconds, keep similar pieces out of step without drawing from the game's random source.
+float Swing(float seconds, float period, float offset = 0) {
+    return std::sin((seconds + offset) * 2 * eng::math::kPi / period);
+}
+
+// Changes a piece's height to `stretch` times the built one while its foot stays in place.
+// `halfHeight` is that of the unscaled primitive: 0.5 for a sphere, 1 for a cylinder.
+void StretchFromFoot(Transform* piece, const props::Place& built, float halfHeight, float stretch) {
+    piece->SetLocalPosition(built.pos + Vector3(0, halfHeight * built.scale.y * (stretch - 1), 0));
+    piece->SetLocalScale(built.scale * Vector3(1, stretch, 1));
 }
 
 void Walls(Transform* t) {
@@ -69,8 +112,13 @@
              {{x, 2.6f, 4.5f}, {0.14f, 0.45f, 0.14f}});
         Part(PrimitiveType::Cylinder, "TorchCup", Rgb(250, 196, 70), t,
              {{x, 3.1f, 4.5f}, {0.34f, 0.1f, 0.34f}});
-        auto* flame = Glow(PrimitiveType::Sphere, "Flame", Rgb(255, 170, 60), t,
-                           {{x, 3.4f, 4.5f}, {0.3f, 0.46f, 0.3f}});
+        const props::Place built{{x, 3.4f, 4.5f}, {0.3f, 0.46f, 0.3f}};
+        auto* flame = Glow(PrimitiveType::Sphere, "Flame", Rgb(255, 170, 60), t, built);
+        // The foot is only 0.03 below the cup's top, so the flame must not shrink about its centre.
+        Animate(flame, [at = flame->transform(), built, x](float seconds) {
+            const float flicker = 0.12f * Swing(seconds, 0.43f, x) + 0.06f * Swing(seconds, 0.17f, x);
+            StretchFromFoot(at, built, 0.5f, 1 + flicker);
+        });
         Sparkles(flame->transform(), Color(1, 0.7f, 0.3f), 0.25f, 10);
     }
 }
@@ -87,7 +135,10 @@
         star->transform()->SetLocalPosition({x, 5.4f, 4.62f});
         auto* s = star->AddComponent<eng::SpriteRenderer>();
         s->sprite = "Icons/Star";
-        s->size = {0.8f, 0.8f};
+        Animate(star, [s, x](float seconds) {
+            const float width = 0.8f + 0.05f * Swing(seconds, 2.4f, x);
+            s->size = {width, width};
+        });
     }
     // The emblem over the chest, hidden by the reward card once it shows.
     for (auto [sprite, size, z] :
@@ -96,8 +147,12 @@
         emblem->transform()->SetLocalPosition({0, 4.9f, z});
         auto* s = emblem->AddComponent<eng::SpriteRenderer>();
         s->sprite = sprite;
-        s->size = {size, size};
         s->color = props::Rgb(255, 206, 80);
+        // Starts at full size and only shrinks from there, so the card still covers it.
+        Animate(emblem, [s, full = size](float seconds) {
+            const float width = full * (0.97f + 0.03f * Swing(seconds, 3.2f, 0.8f));
+            s->size = {width, width};
+        });
     }
 }
 
@@ -114,8 +169,14 @@
             Part(PrimitiveType::Cylinder, "Coins", gold, t,
                  {{side * (2.4f + 0.15f * (i % 2)), -0.44f + 0.09f * i, 0.9f - 0.1f * i},
                   {0.7f - 0.1f * i, 0.04f, 0.7f - 0.1f * i}});
-    Glow(PrimitiveType::Cylinder, "LightBeam", Color(1, 0.93f, 0.66f, 0.1f), t,
-         {{0, 7, 0}, {2.8f, 7.2f, 2.8f}});
+    const Color light(1, 0.93f, 0.66f, 0.1f);
+    auto* beam = Glow(PrimitiveType::Cylinder, "LightBeam", light, t, {{0, 7, 0}, {2.8f, 7.2f, 2.8f}});
+    auto* material = beam->GetComponent<eng::MeshRenderer>()->material();
+    Animate(beam, [material, light](float seconds) {
+        Color now = light;
+        now.a += 0.025f * Swing(seconds, 5);
+        material->SetColor(now);
+    });
 }
 
 }  // namespace
@@ -131,8 +192,15 @@
     // A chest without an inside simply gets no glow. Each call adds another beam, so call it once
     // per chest.
     if (!inside) return;
-    auto* beam = Glow(PrimitiveType::Cylinder, "GiftBeam", Color(1, 0.9f, 0.45f, 0.35f), inside,
-                      {{0, 1.2f, 0}, {1.1f, 1.2f, 0.8f}});
+    const props::Place built{{0, 1.2f, 0}, {1.1f, 1.2f, 0.8f}};
+    auto* beam = Glow(PrimitiveType::Cylinder, "GiftBeam", Color(1, 0.9f, 0.45f, 0.35f), inside, built);
+    // The light shoots up from the chest's floor, slows down and then keeps its built size. It starts
+    // a little above zero height, since a flat transform has no inverse.
+    Animate(beam, [at = beam->transform(), built](float seconds) {
+        const float left = 1 - std::min(seconds / 0.45f, 1.f);
+        const float risen = 1 - left * left;
+        StretchFromFoot(at, built, 1, 0.05f + 0.95f * risen);
+    });
     Sparkles(beam->transform(), Color(1, 0.92f, 0.5f), 0.8f, 26);
 }
 
